The social backend tests hold several documented limits from one side only. The over-long answer in the hostile cases carries no user address, an answer of just the permitted size is untested, and the id check tries one malformed id. The plain-http check changes the other settings along with the address. Please pin these limits from both sides, extend the lifetime cases with larger values and misplaced characters, and check the reading of user addresses directly. Also show that an armed renewal asks for a token once it is due, but not sooner, so that a shifted limit fails a test.

The tests around the backend's limits mostly prove that something bad is refused. That is half of a limit. If the size check moved by one byte, or the id check accepted one digit fewer, a test that only uses values far from the edge would still pass. I want values directly on either side of the edges that the headers document, and I want each refusal to have a single possible cause.

The clearest case is the end of RequestsCarryCheckedIdsAndEncodedBodies. It sets socialnetuid to "1) OR (1=1", expects Describe to return false, then builds a SocialBackendSettings with only serverAddress set to a plain-http base and expects false again. The valid id is put back first so that the second refusal cannot be blamed on the id. However, the settings object leaves gameCode and installId empty and sellId and userId at 0. The refusal could therefore come from one of those fields as far as this check can tell.

I solve that with SettingsWithAddress in the fixture, which fills in the same game code, sell id, install id and user id as the rig and takes the address as its argument. The test then refuses the plain-http base and an empty base for the four request types. Afterwards it sets an https base through the same helper and expects Describe to succeed for those four types. Without that last step, the refusals would also pass if the helper's settings were unusable for another reason.

For ids, the documented rule is 1 to 20 decimal digits. Today the value "1) OR (1=1" is refused, which says nothing about length. With the new lines, twenty sevens must be accepted and must appear at the end of the lookup address, while twenty-one sevens must be refused. The empty text, "12a" and "-12" are refused as well, and the present malformed id stays in the list. I restrict this loop to kSocialUserLookup, because that is the type for which the present lines establish that a bad id is refused.

The answer limit has a similar gap. The last entry of the hostile list is a Resources element filled with kMaxAnswerBytes blanks, so its total size is 23 bytes over the limit: 11 for the opening tag and 12 for the closing one. It has no URI element. I keep it and add an answer of kMaxAnswerBytes + 1 bytes that contains a good address. The only thing wrong with that answer is its size, so it has to end in the same request error as the others.

The other side of that limit needs a test of its own, since everything in the hostile loop is expected to fail. The same helper, PaddedLookup, makes an answer of exactly kMaxAnswerBytes, which is 1048576 bytes. The header says that only a larger answer fails, so this one must be read: the backend id becomes u81, a single token request is queued, and neither a request error nor a login error is seen. The blanks stand after the URI element, inside Resources, so they do not touch the address itself.

Building both answers with one helper matters more than saving lines. The two texts differ by one blank and nothing else, so when one is accepted and the other refused, the size is the only explanation. The helper subtracts the lengths of its head and tail from the requested size, which presumes a size larger than the two together. Both calls are far above that.

The lifetime table already covers a missing final s, too few digits and trailing text. It does not contain large day and hour digits, and its only value with a single misplaced character is "-d1h05m00s". I add "9d9h59m59s", which is 777600 + 32400 + 3540 + 59 = 813599 seconds. That value has a nonzero digit in each position, so a single wrong factor shows up in the sum.

On the refused side I put an x in the place of each digit in turn, and I add the empty text. Two values with a second day or hour digit, "10d1h05m00s" and "0d10h05m00s", are refused too, because the documented form has one digit for each of those. I leave out minutes or seconds above 59: the header speaks only of digits and letters in their places, so I would be guessing at the result.

For user addresses, the present loop sends a complete answer through SocialResponse_CallBack and looks at the record. I add a direct call of ReadUserAddress with the same c.uri. For "/users/u81" it returns true and gives u81, and for "/users/" it returns false. This keeps the static function and the callback in step, and a failure of the parser can be told apart from a failure of the login flow. I check the output text only on success, because the header promises nothing about it after a refusal.

Renewal is the remaining edge, and it is one of time. The clock of the rig moves by hand, so a test can stand one second before the due moment and one second after it. With the clock at 1000 and a lifetime of "0d1h05m00s", the renewal should be due at 4840, as a lifetime of 3900 seconds is renewed 60 seconds before its end. The test reads the moment from RenewalAt, expects an empty queue after Update at one second before it, and expects one kSocialToken request after Update at one second past it. A further Update a second later must not add another.

The second half of that test covers a renewal that is wanted too early. The token request is answered with a session whose lifetime is unreadable, so no timer is left armed. Ten seconds after the request, a friends answer is refused with 401. The header says that such a renewal is armed for the first permitted moment, so I expect RenewalArmed to be true and RenewalAt to be at least kMinRenewalSeconds after the earlier request. I use a lower bound and not an exact moment, since how the 401 path reaches the timer still has to be checked in the implementation.

I considered calling getToken and ArmRenewal directly for these renewal checks. That would be shorter, but it would exercise only the record. Here the lifetime and the refusal should both arrive as server answers, because turning answers into requests is the backend's job, and because the tests in this fixture play the server in the same way.

All of this stays within tests, and the new expectations rest on the documented limits. The present refusals keep their place: the malformed id and the plain-http base are still tried, and the over-long answer without an address is still in the hostile list. What a reader should get from a failure is the exact input, so the id, address and type loops print their value next to the check. No other code has to change, as the functions the tests call are public already.

@@ -45,6 +45,25 @@
         return "<Token><sessionKey>key-1</sessionKey><expirationDate>" + expiration + "</expirationDate></Token>";
     }
 
+    // A lookup answer with a good address, filled up with blanks to exactly `bytes` bytes.
+    std::string PaddedLookup(size_t bytes)
+    {
+        const std::string head = "<Resources><URI>/users/u81</URI>";
+        const std::string tail = "</Resources>";
+        return head + std::string(bytes - head.size() - tail.size(), ' ') + tail;
+    }
+    // The rig's backend settings with only the server address chosen by the test.
+    SocialBackendSettings SettingsWithAddress(const std::string& address)
+    {
+        SocialBackendSettings settings;
+        settings.serverAddress = address;
+        settings.gameCode = "zarn";
+        settings.sellId = 12;
+        settings.installId = "install-1";
+        settings.userId = 99;
+        return settings;
+    }
+
     // Declared before rig, which is built over a reference to it and has to be destroyed first.
     ScriptedSocialToolkit toolkit;
     SocialRig rig;
@@ -66,6 +85,10 @@
         SCOPED_TRACE(c.uri);
         rig.events.clear();
         rig.queued.clear();
+        // The reader alone must agree with what the whole answer does below.
+        std::string id;
+        EXPECT_EQ(*c.id != '\0', SocialBackend::ReadUserAddress(c.uri, id));
+        if (*c.id) EXPECT_EQ(c.id, id);
         rig.backend->SocialResponse_CallBack(kSocialUserLookup, Lookup(c.uri), 4);
         if (*c.id) {
             EXPECT_EQ(c.id, rig.social->mUser->havrokUserId);
@@ -109,6 +132,12 @@
         {"0d1h05m00s", true, 3900.0}, {"1d0h00m30s", true, 86430.0}, {"0d0h00m00s", true, 0.0},
         {"0d0h01m05", true, 65.0},    {"zzzzzzzzzz", false, 0.0},    {"0d1h5m00s0", false, 0.0},
         {"0d1h05m0", false, 0.0},     {"0d1h05m00s99", false, 0.0},  {"-d1h05m00s", false, 0.0},
+        // 777600 + 32400 + 3540 + 59 = 813599 s. Days and hours have one digit each, not two.
+        {"9d9h59m59s", true, 813599.0}, {"10d1h05m00s", false, 0.0}, {"0d10h05m00s", false, 0.0},
+        // Each digit in turn is not one.
+        {"xd1h05m00s", false, 0.0},   {"0dxh05m00s", false, 0.0},    {"0d1hx5m00s", false, 0.0},
+        {"0d1h0xm00s", false, 0.0},   {"0d1h05mx0s", false, 0.0},    {"0d1h05m0xs", false, 0.0},
+        {"", false, 0.0},
     };
     for (const Case& c : cases) {
         // Starts at a value no case expects, so a true result that leaves it unset fails even
@@ -148,6 +177,35 @@
     // One for each answer, so an unreadable lifetime does not fail the login.
     EXPECT_EQ(3u, rig.CountEvents(MTX_EVENT_SOCIAL_LOGIN_DONE));
     EXPECT_EQ("100200300", rig.LastEvent(MTX_EVENT_SOCIAL_LOGIN_DONE)->payload.user.socialnetUserId);
+}
+
+TEST_F(SocialBackendTest, AnArmedRenewalAsksForATokenOnceItIsDue)
+{
+    rig.backend->SocialResponse_CallBack(kSocialUserLookup, Lookup("/users/u81"), 1);
+    rig.backend->SocialResponse_CallBack(kSocialToken, Token("0d1h05m00s"), 2);
+    rig.queued.clear();
+    ASSERT_TRUE(rig.social->RenewalArmed());
+    const double due = rig.social->RenewalAt();
+    rig.clock = due - 1.0;
+    rig.social->Update();
+    EXPECT_TRUE(rig.queued.empty());
+    rig.clock = due + 1.0;
+    rig.social->Update();
+    // A second look right after must not ask again.
+    rig.clock += 1.0;
+    rig.social->Update();
+    ASSERT_EQ((std::vector<int32_t>{kSocialToken}), rig.QueuedTypes());
+    const double asked = rig.queued[0].at;
+    EXPECT_DOUBLE_EQ(due + 1.0, asked);
+
+    // The unreadable lifetime arms nothing, so a timer seen afterwards comes from the 401.
+    rig.social->stopRenewTimer();
+    rig.backend->SocialResponse_CallBack(kSocialToken, Token("zzzzzzzzzz"), 3);
+    ASSERT_FALSE(rig.social->RenewalArmed());
+    rig.clock = asked + 10.0;
+    rig.backend->SocialResponse_CallBack(kSocialFriends, kUnauthorised, 4);
+    EXPECT_TRUE(rig.social->RenewalArmed());
+    EXPECT_GE(rig.social->RenewalAt(), asked + Social_Info::kMinRenewalSeconds);
 }
 
 TEST_F(SocialBackendTest, AnUnauthorisedAnswerEverywhereGivesAtMostOneTokenRequestAMinute)
@@ -228,6 +286,8 @@
         "not xml at all",
         "",
         "<Resources>" + std::string(SocialBackend::kMaxAnswerBytes, ' ') + "</Resources>",
+        // One byte too long, and nothing else is wrong with it.
+        PaddedLookup(SocialBackend::kMaxAnswerBytes + 1),
     };
     for (const std::string& answer : cases) {
         rig.events.clear();
@@ -245,6 +305,15 @@
         EXPECT_FALSE(rig.events[0].hasPayload);
         EXPECT_TRUE(rig.queued.empty());
     }
+}
+
+TEST_F(SocialBackendTest, AnAnswerOfExactlyTheLargestSizeIsRead)
+{
+    rig.backend->SocialResponse_CallBack(kSocialUserLookup, PaddedLookup(SocialBackend::kMaxAnswerBytes), 8);
+    EXPECT_EQ("u81", rig.social->mUser->havrokUserId);
+    EXPECT_EQ((std::vector<int32_t>{kSocialToken}), rig.QueuedTypes());
+    EXPECT_EQ(0u, rig.CountEvents(MTX_EVENT_SOCIAL_REQUEST_ERROR));
+    EXPECT_EQ(0u, rig.CountEvents(MTX_EVENT_SOCIAL_LOGIN_ERROR));
 }
 
 TEST_F(SocialBackendTest, RequestsCarryCheckedIdsAndEncodedBodies)
@@ -273,15 +342,29 @@
     EXPECT_EQ("https://social.example/users/u81/token?game=zarn&sellId=12", request.url);
     EXPECT_EQ("install-1", request.headers["iphone_udid"]);
     EXPECT_EQ("99", request.headers["tessar_uid"]);
-    // A user id that is not one, or a plain-http base: nothing is made.
-    rig.social->socialnetuid = "1) OR (1=1";
-    EXPECT_FALSE(rig.backend->Describe(kSocialUserLookup, request));
-    SocialBackendSettings plain;
-    plain.serverAddress = "http://social.example";
-    rig.backend->SetSettings(plain);
-    // A valid id is put back first, so that the refusal cannot be put down to the id.
+    // A user id is 1 to 20 decimal digits; from anything else no lookup is made.
+    const std::string longest(20, '7');
+    rig.social->socialnetuid = longest;
+    ASSERT_TRUE(rig.backend->Describe(kSocialUserLookup, request));
+    EXPECT_EQ("https://social.example/users?application=socialnet&applicationUserId=" + longest, request.url);
+    const std::string refusedIds[] = {"1) OR (1=1", "", longest + "7", "12a", "-12"};
+    for (const std::string& id : refusedIds) {
+        rig.social->socialnetuid = id;
+        EXPECT_FALSE(rig.backend->Describe(kSocialUserLookup, request)) << id;
+    }
+    // A valid id is put back first, so that the refusals below cannot be put down to the id.
     rig.social->socialnetuid = "100200300";
-    EXPECT_FALSE(rig.backend->Describe(kSocialUserLookup, request));
+    const int32_t types[] = {kSocialUserLookup, kSocialUserCreate, kSocialFriends, kSocialToken};
+    const std::string refusedAddresses[] = {"http://social.example", ""};
+    for (const std::string& address : refusedAddresses) {
+        rig.backend->SetSettings(SettingsWithAddress(address));
+        for (int32_t type : types)
+            EXPECT_FALSE(rig.backend->Describe(type, request)) << address << " " << type;
+    }
+    // With an https base the same settings serve, so the address alone was refused.
+    rig.backend->SetSettings(SettingsWithAddress("https://social.example"));
+    for (int32_t type : types)
+        EXPECT_TRUE(rig.backend->Describe(type, request)) << type;
 }
 
 TEST_F(SocialBackendTest, FriendsAnswersGiveBackendIdsAndErrorsEmptyTheList)
